The annotation benchmark handles failure poorly. A pick that unexpectedly hits an entry aborts without a word and leaves the temporary medium behind. The result of fitting the image is ignored, so painting into an empty rectangle would be timed as if it were real. Every set-up failure gets the same message. A layer median of zero or below yields an infinite or negative ratio, and a negative one reads as meeting its goal. Failures should end the run with a specific message and status 1 before any figure, and such ratios should be reported as not measurable. Ordinary output must stay as it is.

The benchmark compares small times, and its output is only useful if each time belongs to work that really took place. Several steps in main either assume success or fail in a way that tells the reader nothing. I want each of these to say what went wrong, and I want the run to stop before it prints figures that rest on a failed step.

The clearest case is picking. The timed lambda calls SelectAnnotationAt at panel point (3, 3), expects -1, and calls std::abort for any other result. The process then dies with no message, although the index of the entry that was hit is exactly what someone would need. The abort also skips destructors, and it is the destructor of TBenchSetup that removes the temporary folder with the sample medium, so the folder stays on disk.

For picking I keep the check on every repetition but move the reaction out of the lambda. The lambda remembers a result other than -1 in a variable outside it, and main tests that variable after the timing. If SelectAnnotationAt returns 7, the present code aborts silently. The new code prints that picking at (3, 3) should hit nothing but hits entry 7, and returns 1 through setup.Fail, so setup is destroyed normally.

One untimed pick before the loop would be simpler, but it would check one call and leave the timed ones unchecked. Throwing from the lambda would also unwind, but then main would need a handler, while the rest of the program already reports through Fail and a return value. The extra cost inside the timed call is one assignment to a local and a comparison that is there already, so the measured time should hardly move.

The second gap is the image paint. ComputeFitRect returns false when the image is missing or has no size, and main discards that result. Since fit starts as an all-zero TRect, a failed fit would probably leave an empty destination, and PaintDisplayBitmap would have nothing to draw. The benchmark would still time those calls and print a paint time close to zero, and the layer ratio divides by that time. I therefore test the return value and put the panel's width and height into the message, because they are the other half of the fit.

The frame needs the same care. Main takes Frame(0) straight from FrameBitmaps(0, 1) and hands the pointer to the paint call. A missing frame, or one whose Data is null, cannot give a real paint time. I check both before timing, together with an empty fit, and give each case its own sentence. I would rather not lean on the return value of the paint call that takes an HDC: its declaration still has to be checked, and the conditions can be tested up front without it. Testing them up front also keeps the timed lambda as it is.

ImagePanel is documented to return null when there is no such panel, and main calls Canvas() on the result at once. A null test right after the call turns a crash into a message. I do not add a similar test for the image record. A set-up that reports Ok has loaded at least one image, and the store keeps a record for each loaded image, so that test would guard against something already excluded.

The set-up message is too broad. "the sample medium does not load" is printed whenever setup.Ok is false, even if no medium was ever written. TBenchSetup leaves Form null when the temporary folder or the sample medium cannot be made, and leaves Count at 0 when the store or the rendering library does not start or no slice loads. Those public members are enough to separate three cases: no Form, a Count of 0, and a Count that differs from the number of files. I do not try to split the middle case further, because the members do not reliably tell its causes apart.

The last weakness is in the ratios. A layer time is the median of paired differences, so it can be zero or negative when the layer is small against the noise, most easily in a quick run with few pairs. Take pickMs at 0.020 and fiftyMs at -0.010: the present code prints -2.00 next to "goal: at most 3", which looks like a pass. With fiftyMs at exactly 0 it prints an infinity. The first ratio has the same trouble when twentyMs is negative, since any negative number is below 0.5.

For these two ratios I print "not measurable" when either time is zero or less, and otherwise the quotient with two decimals as now. A twentyMs of 0.400 against a paintMs of 1.000 still reads 0.40. I considered failing the run here too, but noise on a busy machine is not an error in the program, and a quick run should not turn red because of it. The layer times themselves are still printed, so a negative median stays visible to the reader.

All failure returns come before the first std::printf, so standard output holds either the complete set of figures or none. The callers' side changes in several respects, among them these: the text for a failed set-up is more specific, an unexpected hit gives exit status 1 where it used to end the process by abort, and a failed fit gives exit status 1 where the run used to go on. The comment at the top should state both the failure rule and the meaning of a non-positive median, as it already explains why medians are used.

A test should pin down that a normal quick run exits with 0 and prints the same lines as before. If the failing paths were to be exercised, the useful cases are a pick point that lies on an entry, expecting status 1, the entry's index on standard error and no leftover folder, and a ratio with a zero or negative operand, expecting the words "not measurable". The positive case with two decimals belongs beside them, because it guards the ordinary output.

@@ -8,6 +8,10 @@
 // machine; the median of the pairs' differences is the figure. (The fastest
 // render with the entries less the fastest without mixes two different moments:
 // a lone fast render without them can even make a small layer negative.)
+// A median of 0 or less means that the layer is lost in the noise; no ratio is
+// formed with it. A step that fails (the set-up, no panel, no fit, no pixels, a
+// pick that hits) ends the run with a message and status 1, before any figure
+// is printed.
 #include "ViewerBench.h"
 
 #include "AnnotationEntry.h"
@@ -41,21 +45,52 @@
   return entries;
 }
 
+// What kept the set-up from getting ready, told from how far it came.
+const char* setupFailure(const TBenchSetup& setup) {
+  if (!setup.Form) return "the sample medium cannot be made";
+  if (setup.Count == 0) return "the store or the rendering library does not start, or no slice loads";
+  return "the number of loaded slices differs from the files of the sample medium";
+}
+
+// Why painting the frame into the rectangle would draw nothing; null when it can
+// be painted.
+const char* paintFailure(const TDisplayBitmap* frame, const TRect& fit) {
+  if (!frame) return "the image has no frame to paint";
+  if (!frame->Data) return "the frame of the image holds no pixels";
+  if (fit.IsEmpty()) return "the fit of the image in the panel is empty";
+  return nullptr;
+}
+
+// The ratio of two times with two decimals. A time of 0 or less, as a layer lost
+// in the noise has, gives none: a negative ratio would look like a goal met.
+std::string ratioText(double part, double whole) {
+  if (part <= 0 || whole <= 0) return "not measurable";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", part / whole);
+  return text;
+}
+
 }  // namespace
 
 int main() {
   TBenchSetup setup("annotation_bench", 1);
-  if (!setup.Ok) return setup.Fail("the sample medium does not load");
+  if (!setup.Ok) return setup.Fail(setupFailure(setup));
   TFORM_MAIN* v = setup.Viewport(1026, 1026, 1);
   TImage* panel = v->ImagePanel(1);
+  if (!panel) return setup.Fail("the viewport has no image panel");
   const HDC dc = panel->Canvas()->Handle();
   TImageRecord& record = *setup.Form->Store.ImageRecords(0, 1);
   const auto render = [&](int) { v->RenderViewport(dc, 1, 0, 1); };
 
   // The image alone, painted into the panel.
   TRect fit;
-  v->ComputeFitRect(0, 1, panel->Height(), panel->Width(), &fit);
-  const TDisplayBitmap* frame = setup.Form->Store.FrameBitmaps(0, 1)->Frame(0);
+  if (!v->ComputeFitRect(0, 1, panel->Height(), panel->Width(), &fit)) {
+    const std::string size = std::to_string(panel->Width()) + "x" + std::to_string(panel->Height());
+    return setup.Fail(("the image cannot be fitted into the panel of " + size).c_str());
+  }
+  TFrameBitmaps* frames = setup.Form->Store.FrameBitmaps(0, 1);
+  const TDisplayBitmap* frame = frames ? frames->Frame(0) : nullptr;
+  if (const char* why = paintFailure(frame, fit)) return setup.Fail(why);
   const double paintMs = fastestMs(50, [&](int) {
     PaintDisplayBitmap(dc, frame, nullptr, TDisplayRect{fit.left, fit.top, fit.right, fit.bottom});
   });
@@ -92,21 +127,25 @@
     kindMs[kind] = layerMs(std::move(entries), 20);
   }
   const double fiftyMs = layerMs(mixedEntries(50), 20);
+  int32_t hit = -1;  // an entry that a pick found against expectation
   const double pickMs = fastestMs(20, [&](int) {
-    if (v->SelectAnnotationAt(0, 1, 3, 3) != -1) std::abort();
+    const int32_t entry = v->SelectAnnotationAt(0, 1, 3, 3);
+    if (entry != -1) hit = entry;
   });
+  if (hit != -1)
+    return setup.Fail(("picking at (3, 3) should hit nothing, but hits entry " + std::to_string(hit)).c_str());
 
   std::printf("annotation: 512x512 CT in a 1024x1024 panel; image paint and picking: fastest call in %d rounds; "
               "layers: median of paired renders with and without the entries\n",
               kRounds);
   std::printf("annotation: painting the image into the panel: %.3f ms\n", paintMs);
-  std::printf("annotation: layer of 20 mixed entries: %.3f ms, ratio layer / image paint = %.2f (goal: at most 0.5)\n",
-              twentyMs, twentyMs / paintMs);
+  std::printf("annotation: layer of 20 mixed entries: %.3f ms, ratio layer / image paint = %s (goal: at most 0.5)\n",
+              twentyMs, ratioText(twentyMs, paintMs).c_str());
   std::printf("annotation: 20 of one kind: texts %.3f ms, distances %.3f ms, angles %.3f ms, densities %.3f ms\n",
               kindMs[0], kindMs[1], kindMs[2], kindMs[3]);
   std::printf("annotation: drawing 50 entries once: %.3f ms\n", fiftyMs);
   std::printf("annotation: picking among 50 entries, no hit: %.3f ms (goal: at most %.1f), ratio pick / drawing = "
-              "%.2f (goal: at most 3)\n",
-              pickMs, kFrameMs, pickMs / fiftyMs);
+              "%s (goal: at most 3)\n",
+              pickMs, kFrameMs, ratioText(pickMs, fiftyMs).c_str());
   return 0;
 }
